The claim dialog leaves no trace of what it does. When a claim is later questioned, support cannot tell which check refused OK, which dates and term the warranty standing came from, or whether a claim was confirmed after the warranty had run out. Please make the dialog's course traceable in the program's log: opening, the standing whenever it is shown, each refused or accepted OK, leaving without a claim, and the claim as built. Refused and accepted OKs should be logged by default, the rest on request. Patient and doctor names, the card number and the claim's text must stay out of the log.

The dialog makes several decisions that matter later, and it keeps no record of any of them. cmdOK_Click tests four conditions, and each one opens a box through ShowMessage. Once that box is closed, nothing tells which condition held. The successful path simply calls accept(), and the comment above the date check says that a Past standing does not block OK. A claim registered after the warranty ended is therefore legitimate, but nothing notes that it was confirmed in that state.

The standing has the same gap. showTerm calls Term(), builds a text for lblTerm and colours it. The inputs are the treatment date, m_termMonths and the date in dateClaim, and the label does not show them together. An Unknown standing is the hardest to explain afterwards, because it arises either from a missing treatment date or from a missing term. I want the inputs and the result in one message, so that the two causes can be told apart.

I use a Qt logging category instead of bare qDebug calls, since Qt Core already provides it and the only new dependency is the QLoggingCategory include. A category can be filtered by name, so somebody who investigates this dialog need not read the output of the whole program. The category goes into an unnamed namespace in this file, because no other file needs it and the header stays as it is. ShowMessage is no substitute: it addresses the user, and more boxes would change how the dialog behaves.

The levels follow how often a message occurs and how much it matters. A refused or accepted OK happens a few times per claim and answers the most likely questions, so it is an information message. Opening, leaving, working out the standing and building the claim are debug messages. With QtInfoMsg as the category's threshold, information messages are on by default, while debug messages need a rule such as workbench.claimdialog.debug=true. I use no warnings, because a user who forgets a reason is not a program fault, and a test set to fail on warnings should not trip over it.

The data needs care, because a warranty card carries the names of a patient and a doctor, and the free text may say anything about the patient. Each message identifies the card by m_card.record.key alone, which is enough to find the record in the database. The text appears only as a length and the teeth only as counts. The chosen reason appears as its index in cboReason, which also keeps the output readable on a console that cannot show Chinese.

In Claim() the checked teeth pass through ClaimTeeth, which keeps only those that the card has, and the result goes straight into TeethText. If a checked tooth were dropped there, nobody would notice. I hold the intermediate list in a local variable and log both counts. TeethText still receives the same list, so the stored teeth do not change. The message also carries the in-term value exactly as it is stored, so it can be compared with the standing logged earlier.

For leaving the dialog I connect to QDialog::rejected instead of the Cancel button's click. Cancel, the Esc key and closing the window all lead to that signal, whereas a message tied to the button would miss two of them. The opening message comes just before the constructor's own showTerm() call, so the log reads in order: first the opening, then the first standing.

Take a card with treatment date 2024-01-31, a term of 12 months and claim date 2025-02-03. The expiry is 2025-01-31, so the standing is Past by 3 days. Today lblTerm turns red and accept() runs without leaving a trace. With the messages in place, the debug output gives standing past, days 3, the expiry and all three inputs, and pressing OK adds an information message with claim date 2025-02-03 and standing past.

Now take a description of 512 UTF-16 code units with a reason chosen. MostTextLength is 500, so the length check refuses it today, and only the box says so. The new message reports a text of 512 units against a most of 500, together with the record key. Each refusal is logged before ShowMessage is called, because the box is modal and the message should exist even if the program ends while the box is open.

The checks, their order, the box texts, the focus changes and the returned claim must remain exactly as they are. A test can install a Qt message handler and a message presenter, press OK once for each failing condition, and expect one information message per attempt that fits that condition. It should also confirm one information message on acceptance with a past standing, no debug messages under the default rules, and no patient name or free text in any captured message. The desk code that calls Claim() and Term() afterwards gets the same values as before.

@@ -18,10 +18,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's course, for support. Refused and accepted OKs are logged by default; the debug
+// messages need the rule "workbench.claimdialog.debug=true". A card is named by its record key
+// alone: its number, the people on it and the claim's text stay out of the log.
+Q_LOGGING_CATEGORY(lcClaimDialog, "workbench.claimdialog", QtInfoMsg)
+
+// A standing as the log names it.
+const char* StandingName(ClaimTerm::Standing standing) {
+    switch (standing) {
+    case ClaimTerm::Within:
+        return "within";
+    case ClaimTerm::Past:
+        return "past";
+    case ClaimTerm::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmClaimDialog::frmClaimDialog(const WarrantyCard& card, int termMonths, const CardTrace& trace, QWidget* parent)
     : QDialog(parent), m_card(card), m_termMonths(termMonths), m_cardTeeth(trace.teeth) {
@@ -128,6 +151,12 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     cboReason->setFocus();
+    // Cancel, Esc and closing the window all end in rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcClaimDialog) << "left without a claim, record" << m_card.record.key;
+    });
+    qCDebug(lcClaimDialog) << "opened with" << m_cardTeeth.size() << "teeth, lot known" << !trace.lot.isEmpty()
+                           << "record" << m_card.record.key;
     // dateChanged fires only when the date changes, so this call fills lblTerm for the starting
     // date.
     showTerm();
@@ -142,6 +171,12 @@
 
 void frmClaimDialog::showTerm() {
     const ClaimTerm t = Term();
+    // The inputs are logged with the result: an unknown standing comes from a missing treatment
+    // date or a missing term, and the label does not say which.
+    qCDebug(lcClaimDialog) << "standing" << StandingName(t.standing) << "days" << t.days << "expiry"
+                           << DateText(t.expiry) << "from treatment" << DateText(m_card.record.treatmentDate)
+                           << "term months" << m_termMonths << "claim date" << DateText(dateClaim->date())
+                           << "record" << m_card.record.key;
     QString text = t.text;
     // The expiry is added only when ClaimTermOn returns a valid one.
     if (t.expiry.isValid())
@@ -166,11 +201,18 @@
     for (QCheckBox* box : chkTeeth)
         if (box->isChecked())
             chosen << box->text();
-    c.teeth = TeethText(ClaimTeeth(chosen, m_cardTeeth));
+    const QStringList kept = ClaimTeeth(chosen, m_cardTeeth);
+    c.teeth = TeethText(kept);
     c.action = optRemake->isChecked() ? RemakeAction : RepairAction;
     // The standing is stored in its string form, worked out from the same date as Claim's
     // claimDate.
     c.inTerm = Term().storedValue().toString();
+    // Both tooth counts are logged, so that a checked tooth that ClaimTeeth drops shows up.
+    qCDebug(lcClaimDialog) << "claim built, date" << DateText(c.claimDate) << "reason index"
+                           << cboReason->currentIndex() << "text length" << c.text.size() << "teeth checked"
+                           << chosen.size() << "kept" << kept.size() << "action"
+                           << (optRemake->isChecked() ? "remake" : "repair") << "in term" << c.inTerm
+                           << "record" << c.recordKey;
     c.state = ClaimState::Open;
     c.productName = m_card.productName;
     c.patient = FullName(m_card.record.patientSurname, m_card.record.patientGivenName);
@@ -180,7 +222,9 @@
 }
 
 void frmClaimDialog::cmdOK_Click() {
+    // Each refusal is logged before its box, which waits for the user.
     if (cboReason->currentIndex() < 0) {
+        qCInfo(lcClaimDialog) << "OK refused: no reason chosen, record" << m_card.record.key;
         ShowMessage(QStringLiteral("请选择返修原因！"), QString(), 0);
         cboReason->setFocus();
         return;
@@ -188,12 +232,16 @@
     const QString text = txtText->toPlainText();
     // This reason needs a written description; for every other reason the text may stay empty.
     if (cboReason->currentText() == QStringLiteral("其他") && text.trimmed().isEmpty()) {
+        qCInfo(lcClaimDialog) << "OK refused: reason index" << cboReason->currentIndex()
+                              << "needs a text, record" << m_card.record.key;
         ShowMessage(QStringLiteral("返修原因为“其他”时，请写明情况！"), QString(), 0);
         txtText->setFocus();
         return;
     }
     // The length is counted in UTF-16 code units, as in the close dialog.
     if (text.size() > MostTextLength) {
+        qCInfo(lcClaimDialog) << "OK refused: text of" << text.size() << "units, the most is" << MostTextLength
+                              << "record" << m_card.record.key;
         ShowMessage(QStringLiteral("情况说明最多 %1 个字（现有 %2 个）！").arg(MostTextLength).arg(text.size()), QString(), 0);
         txtText->setFocus();
         return;
@@ -201,9 +249,13 @@
     // Only a future date is refused here. A standing of Past does not block OK, so a claim can be
     // registered after the warranty has run out.
     if (dateClaim->date() > QDate::currentDate()) {
+        qCInfo(lcClaimDialog) << "OK refused: claim date" << DateText(dateClaim->date()) << "is after today, record"
+                              << m_card.record.key;
         ShowMessage(QStringLiteral("登记日期不能晚于今天！"), QString(), 0);
         dateClaim->setFocus();
         return;
     }
+    qCInfo(lcClaimDialog) << "OK accepted: claim date" << DateText(dateClaim->date()) << "standing"
+                          << StandingName(Term().standing) << "record" << m_card.record.key;
     accept();
 }
